An automated class can give a dispatch map entry a positive id of its own, but Invoke may not honour it. If the number also reads as another entry's position, the call runs that other member. If its high word exceeds the number of base maps, the call can fail with DISP_E_MEMBERNOTFOUND. Invoke should reach the entry that declares the id. A member without its own id must stay callable through GetIDsOfNames, even if that means a different generated id where the two clash. Generated ids that clash with no declared id must stay as they are.

There are two kinds of dispatch id here. An entry may declare one in lDispID, or leave DISPID_UNKNOWN there, in which case entryNamed makes an id from its place: position from 1 in the low word, level of the map in the high word. Both kinds are plain DISPID values, and nothing in the number says which kind it is.

entryOf has to turn the number back into an entry, and it tries the place first. For any positive id with a nonzero low word it climbs as many maps as the high word says and takes the entry at that position. It does not look at whether that entry, or any other, declares the id. The search among declared ids runs only if the position lookup finds nothing.

Take a class whose own map holds Open first, without an id, and Close second, with the declared id 1. GetIDsOfNames answers 1 for Open, because its position is 1, and 1 for Close, because that is its lDispID. Invoke with 1 takes the first entry, so a caller that asked for Close runs Open. No error comes back, and that is the worst part.

The second failure comes from the early return. A declared id such as 0x60020001 has the high word 0x6002, which is 24578, so entryOf tries to climb that many levels, runs out of maps and returns null at once. The search for declared ids never starts, and Invoke answers DISP_E_MEMBERNOTFOUND for an id that GetIDsOfNames has just handed out. Small declared ids that exceed the number of entries in the top map do work today, which makes the fault easy to miss.

The first half of the remedy is the order: a declared id is a statement by the author of the map, while a place is only a default, so the declared one has to win. I put that search in its own function, entryFixed, because it is needed twice. It keeps the existing rules: the most derived map is searched first, and DISPID_UNKNOWN matches nothing.

Reversing the order alone would only move the fault. In the example, id 1 would now reach Close, but GetIDsOfNames would still say 1 for Open, and Open would become unreachable although it works today. The generated id therefore has to avoid the declared ones. This is the second half, and idOfPlace does it: it builds the usual number and, while some entry declares that number, adds 0x10000000.

I considered numbering the entries without ids by some new scheme that starts far away from likely declared values. That would change every generated id in every class, and some client may well have stored or hard-coded one. Moving an id only when it is taken leaves 0x10003 as the id of the third entry of the first base map in any class where nobody declares 0x10003.

The encoding has room for this. Four bits at the top of the high word cannot be needed for a level, since a class chain of 4096 maps is not realistic, so kLevelMask keeps twelve bits for the level. The sign bit must stay clear because negative ids are reserved for things like DISPID_NEWENUM, which leaves three bits and so at most seven moves. An entry would lose its id only if the original number and all seven moved ones were declared in the same maps, and I accept that limit.

With the new lines the example comes out as follows. Close keeps 1. For Open, idOfPlace starts from 1, finds that Close declares it, and returns 0x10000001. Invoke with 1 finds Close among the declared ids. Invoke with 0x10000001 finds no declaration, reads level 0 and position 1 from the number, and reaches Open. The id 0x60020001 is found by its declaration before any climbing takes place.

Masking the level brings one risk of its own. A number like 0x10000001 in a class without a clash would decode to the first entry, although nobody was ever given that id; today it fails for asking for too many levels. entryPlaced therefore recomputes the id of the place it reached and accepts the entry only if the result equals the number asked for. In a class without a clash that result is 1, so 0x10000001 is still refused.

I deliberately do not refuse a plain position that lands on an entry with a declared id. Today, if the second entry declares DISPID_NEWENUM, the id 2 still reaches it. GetIDsOfNames never answers 2 for it, but a caller may rely on the number, and it does no harm as long as no entry declares 2. The check in entryPlaced lets this through, because idOfPlace works from the place and not from the entry's own id.

One visible change remains. In a class with a clash, the member without an id gets another number than before, and a client that hard-codes the old number now reaches the member that declares it. I think that is right, since that number is published for the other member. Clients that ask for the id by name notice nothing. The default-value step at the end of entryOf stays, so an entry of that kind still resolves to the member it names, searched from the top map. Two entries that declare the same id remain the map author's business, and the most derived one wins, as now.

The cost is small. Making an id scans the maps for a declaration, and a positional call scans them before climbing. These are short static tables, and the name lookup already compares strings over the same entries, so I see no reason to store anything. The comment on the index in entryNamed and the description at the head of the file also have to change, because they speak of the old split of work.

A test should use a small class with Open and Close as above and a base class with a few members. It should check that both names give different ids, that each id runs its own member, and that 1 runs Close. It should also pin that 0x60020001 reaches its entry when declared and gives DISP_E_MEMBERNOTFOUND when not, that 0x10000001 fails where nothing clashes, and that ids such as 0x10003 are unchanged there. The existing tests already invoke DISPID_NEWENUM on a collection and look up names on a base object, and those paths keep their answers.

@@ -1,57 +1,92 @@
 // CCmdTarget's automation: its references, its IDispatch over the
-// dispatch maps (names to positional ids, ids to entries, the call with its
-// arguments converted and its exceptions answered as the caller expects).
+// dispatch maps (names to ids, fixed or made from the entry's place, those ids
+// back to entries, the call with its arguments converted and its exceptions
+// answered as the caller expects).
 #include "afx/afxdisp.h"
 
 namespace {
 
-// An entry found for a dispatch id.
-const AFX_DISPMAP_ENTRY* entryNamed(const AFX_DISPMAP* map, const std::string& name, DISPID* id) {
+// An entry without a fixed id is given one made from its place: its position in the map, counted
+// from 1, in the low word, and the level of the map, counted from 0 at the most derived class, in
+// the high word. The third entry of the first base map becomes 0x10003. Moving entries in a map
+// therefore changes their ids.
+//
+// Another entry may have that very number as its fixed id. The made id then moves up by kIdMove
+// until it is free: the top bits of the high word count the moves, and kLevelMask leaves the level.
+// More than seven moves would reach the sign bit, and negative ids are reserved.
+constexpr DISPID kIdMove = 0x10000000;
+constexpr int kMaxIdMoves = 7;
+constexpr WORD kLevelMask = 0x0FFF;
+
+// The map of the base class; null after the last one.
+const AFX_DISPMAP* baseOf(const AFX_DISPMAP* map) {
+  return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The entry whose fixed id is the one given, a derived class's before a base's; null when none.
+const AFX_DISPMAP_ENTRY* entryFixed(const AFX_DISPMAP* top, DISPID id) {
+  // Entries without a fixed id carry DISPID_UNKNOWN, so a request for that id must not match them.
+  if (id == DISPID_UNKNOWN) return nullptr;
+  for (const AFX_DISPMAP* map = top; map != nullptr; map = baseOf(map)) {
+    for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->lpszName != nullptr; ++e)
+      if (e->lDispID == id) return e;
+  }
+  return nullptr;
+}
+
+// The id made for a place (position from 1), clear of the fixed ids of all the maps.
+DISPID idOfPlace(const AFX_DISPMAP* top, WORD position, WORD level) {
+  DISPID id = MAKELONG(position, level);
+  for (int moves = 0; moves < kMaxIdMoves && entryFixed(top, id) != nullptr; ++moves) id += kIdMove;
+  return id;
+}
+
+// The entry of a member's name and, when asked for, the id that leads back to it.
+const AFX_DISPMAP_ENTRY* entryNamed(const AFX_DISPMAP* top, const std::string& name, DISPID* id) {
   // The maps are searched from the most derived class to its bases, so a derived member hides a
   // base member of the same name. The level counts the steps taken.
-  for (WORD level = 0; map != nullptr; level++, map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  const AFX_DISPMAP* map = top;
+  for (WORD level = 0; map != nullptr; level++, map = baseOf(map)) {
     WORD index = 0;
-    // The index also advances over the default-value entries skipped below, because entryOf counts
-    // them too.
+    // The index also advances over the default-value entries skipped below, because entryPlaced
+    // counts them too.
     for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->lpszName != nullptr; ++e, ++index) {
       // A default value's entry names the member it stands for.
       if (e->nKind == afxDispDefValue) continue;
       if (CString(e->lpszName).CompareNoCase(name.c_str()) != 0) continue;
-      // An entry without a fixed id gets one made from its place: its position from 1 in the low
-      // word, the level in the high word. The third entry of the first base map becomes 0x10003.
-      // Moving entries in a map therefore changes their ids.
-      if (id != nullptr) *id = e->lDispID != DISPID_UNKNOWN ? e->lDispID : MAKELONG(index + 1, level);
+      // A fixed id is answered as it stands; only an entry without one gets the id of its place.
+      if (id != nullptr)
+        *id = e->lDispID != DISPID_UNKNOWN ? e->lDispID : idOfPlace(top, static_cast<WORD>(index + 1), level);
       return e;
     }
   }
   return nullptr;
 }
 
-// Undoes what entryNamed encodes: 0x10003 climbs one map and takes its third entry. Zero and
-// negative ids, such as DISPID_VALUE, skip that step and are looked up among the fixed ids.
+// Undoes what idOfPlace encodes: 0x10003 climbs one map and takes its third entry. Zero and
+// negative ids, such as DISPID_VALUE, name no place.
+const AFX_DISPMAP_ENTRY* entryPlaced(const AFX_DISPMAP* top, DISPID id) {
+  if (id <= 0 || LOWORD(id) == 0) return nullptr;
+  const WORD level = HIWORD(id) & kLevelMask;
+  const AFX_DISPMAP* map = top;
+  for (WORD left = level; map != nullptr && left > 0; left--) map = baseOf(map);
+  // The id asks for more levels than the class has.
+  if (map == nullptr) return nullptr;
+  WORD position = 0;
+  for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->lpszName != nullptr; ++e) {
+    if (++position != LOWORD(id)) continue;
+    // A moved id counts only if this place really had to move: 0x10000001 is the first entry's id
+    // when another entry has the fixed id 1, and nobody's otherwise.
+    return idOfPlace(top, position, level) == id ? e : nullptr;
+  }
+  return nullptr;
+}
+
+// The entry an id leads to. The fixed ids come first, since a fixed id may look like the place of
+// some other entry, or like a level that the class does not have.
 const AFX_DISPMAP_ENTRY* entryOf(const AFX_DISPMAP* top, DISPID id) {
-  const AFX_DISPMAP_ENTRY* found = nullptr;
-  if (id > 0 && LOWORD(id) != 0) {
-    const AFX_DISPMAP* map = top;
-    for (WORD level = HIWORD(id); map != nullptr && level > 0; level--)
-      map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
-    // The id asks for more levels than the class has.
-    if (map == nullptr) return nullptr;
-    WORD index = 0;
-    for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->lpszName != nullptr && found == nullptr; ++e)
-      if (++index == LOWORD(id)) found = e;
-  }
-  for (const AFX_DISPMAP* map = top; map != nullptr && found == nullptr;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_DISPMAP_ENTRY* e = map->lpEntries; e->lpszName != nullptr; ++e) {
-      // Entries without a fixed id carry DISPID_UNKNOWN, so a request for that id must not match
-      // them.
-      if (e->lDispID == id && id != DISPID_UNKNOWN) {
-        found = e;
-        break;
-      }
-    }
-  }
+  const AFX_DISPMAP_ENTRY* found = entryFixed(top, id);
+  if (found == nullptr) found = entryPlaced(top, id);
   // The entry only names the real member. The search restarts at the top map, so a derived class's
   // member of that name is the one used, and the result is null if no map has it.
   if (found != nullptr && found->nKind == afxDispDefValue) found = entryNamed(top, found->lpszName, nullptr);
@@ -101,7 +136,8 @@
     // Each id is preset, so the names that are not resolved read as DISPID_UNKNOWN. With more than
     // one name the call fails, though ids[0] still holds the member's id if it was found.
     for (UINT i = 0; i < count; i++) ids[i] = DISPID_UNKNOWN;
-    // Members only: their arguments have no names.
+    // Members only: their arguments have no names. The id of a member without a fixed one is kept
+    // clear of the fixed ids in the maps, so that Invoke finds the same member again.
     if (entryNamed(m_owner->GetDispatchMap(), vlm::ole::utf8FromOle(names[0]), &ids[0]) == nullptr || count > 1)
       return DISP_E_UNKNOWNNAME;
     return S_OK;
@@ -113,6 +149,8 @@
     // Initialized before any other test, so that the caller finds an empty result on the failures
     // below.
     if (result != nullptr) VariantInit(result);
+    // An id that an entry states as its own leads to that entry, whatever place the number would
+    // otherwise stand for.
     const AFX_DISPMAP_ENTRY* e = entryOf(m_owner->GetDispatchMap(), id);
     if (e == nullptr) return DISP_E_MEMBERNOTFOUND;
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
